When a secret key file cannot be used, the error says little about why. Someone who passes the minisign public key or a signature file reads only that it is "not a minisign Ed25519 secret key", the same text a cut-off key gets, and a damaged key without a password is blamed on a "wrong password". The errors for key files, scrypt limits, derivation memory, checksum mismatches and multi-line signature comments should say what was found, so that the operator knows what to correct. Which files, passwords and comments are accepted must stay the same.

I start from what an operator gets today when a key file is refused. `decodeKeyFile` has three texts. The first covers a file with fewer than two lines as well as a first line without the "untrusted comment: " prefix. The second covers a wrong decoded size, a missing "Ed" marker and a missing "B2" marker. The third covers an unknown key derivation marker. The checks are right, but most of what they learn is lost before the `Error` is built.

The most likely mistake is passing the wrong minisign file. A public key file and a signature file both have an untrusted comment line followed by a base64 line, so both get past the first check. They then fail on `decoded.size() != fileBytes`, and the message is "not a minisign Ed25519 secret key". That is true, but it does not tell the operator that the path points at the public half.

The second weakness is in `readSecretKey`. When `matches` is false, the text is always "wrong password, or a damaged key file". The function already knows from `isProtected` whether a password played any part. For an unprotected key, the mention of a password sends the operator looking for something that does not exist, because the only explanation left is a damaged file.

I want to separate recognising the line from wording the error. `classifyKeyLine` takes the decoded bytes and returns a `KeyLine` value, and `keyLineProblem` turns that value into a text. The alternative is a longer chain of `if` and `throw` inside `decodeKeyFile`. That would mix the acceptance rule with the wording, and the acceptance rule is the part that must not drift. With the split, exactly one `KeyLine` value, `SecretKey`, lets the bytes through.

That value has to mean what the present conditions mean together: `fileBytes` decoded bytes, "Ed" at the start, "B2" at offset 4, and either "Sc" or two zero bytes at offset 2. `classifyKeyLine` tests the three markers first and then the size, and it returns `SecretKey` only when all four hold. So the accepted set is unchanged, and the callers that use fixed offsets can still rely on the size.

The order of the tests matters because sizes alone are ambiguous. A public key line decodes to 42 bytes, and a signature line to 74. A secret key line cut after 56 base64 characters also decodes to 42 bytes and also starts with "Ed". Testing the size first would call that a public key, so the secret key markers go first. A real public key could only be misread if the first four bytes of its key id happened to equal one of the two marker pairs. That is too rare to matter, and such a file would still be refused, only with the less fitting text.

Take a public key file as a first example. Its second line decodes to 42 bytes starting with "Ed", followed by an ordinary key id. Under the present lines the size differs from `fileBytes`, and the text is "not a minisign Ed25519 secret key". Under the new lines the markers at offsets 2 and 4 do not fit, the size equals `publicKeyLineBytes`, and the text says that this is a minisign public key and that the secret key file is needed.

For the second example I take a password-protected key cut to those 56 characters. Today it gets the same text as the public key. With the new lines it has "Ed", "Sc" and "B2" in place, so it becomes `WrongLength`, and the message says that its line holds 42 bytes where a whole one holds 158. That points to a bad copy, not to a wrong file.

The cases before decoding need their own words too. A file with nothing but blanks is reported as empty, a first line without the prefix is reported as such, and a file that stops after its comment is described that way. `decodeBase64` returns an empty array for text that is not base64, and a blank second line gives the same result, so the `NotBase64` text names both possibilities. Anything else unrecognised keeps "not a minisign Ed25519 secret key", and an otherwise sound key with an unknown derivation keeps its present text.

For the checksum mismatch I distinguish three situations in `mismatchProblem`. Without protection, the file is damaged. With protection and a non-empty password, the present text is exactly right and stays word for word. With protection and an empty password, the useful fact is that the empty password does not open the key. I do not refuse an empty password up front: the derivation runs with it today, and a key that was protected that way must still open. The wording therefore comes into play only after the comparison has failed.

The scrypt errors carry numbers that the code already has. When `ops` or `mem` is above 2^32, the message gives both values and the bound, which becomes the constant `scryptLimit` so that the test and the text cannot disagree. The comparison stays strict, so a limit of exactly 2^32 still passes. When the derivation itself fails, the message adds the memory limit from the file in MiB, rounded up so that a small limit does not read as zero. I word it as what the file allows, because the limit is an upper bound and not necessarily the amount that scrypt takes.

In `signMinisig` one condition covers both comments, and its text does not say which one is at fault. A small `requireOneLine`, called first for the trusted comment and then for the untrusted one, names it. Both calls stay ahead of the digest, so nothing is signed for a comment that is refused. If both comments are bad, the trusted one is reported.

No signature or exception type changes, so callers need no adjustment. The publisher asks `secretKeyNeedsPassword` before it reads the key, and that function goes through `decodeKeyFile` as well, so a wrong file gets the clearer text at that first call. The "Sc" comparison would now be needed in three places, which is why it moves into `isPasswordProtected`. The messages contain sizes and limits but no bytes of the key and no password. Any code that compares the old message texts would notice the difference; the existing test for a wrong password only expects an `Error`, and that still holds.

A test should pin down the classification through `secretKeyNeedsPassword`: a public key file, a signature file, a secret key line cut to 42 bytes, a line that is not base64, a missing second line and an empty file, each with its own message. For `readSecretKey` it should flip a byte in the key part of an unprotected file with a filled checksum and check that the message does not mention a password, then open a protected file with an empty and with a wrong password. Limits of 2^32 + 1 should give the numbers in the text. For `signMinisig`, a line break in either comment should name that comment.

@@ -4,7 +4,8 @@
  * takes off the password protection, compares the checksum and tries the key on a short probe
  * before it returns a SecretKey. signMinisig uses such a key to write the four lines that
  * parseMinisig reads, in the pre-hashed form. Malformed files, wrong passwords and unusable
- * comments are reported by throwing Error.
+ * comments are reported by throwing Error, with a text that says which of these it was and, where it
+ * can be told, what the file holds instead of a secret key.
  */
 #include "platform/trust/minisign_sign.h"
 
@@ -38,29 +39,97 @@
 constexpr qsizetype memAt = opsAt + limitBytes;
 constexpr qsizetype protectedAt = memAt + limitBytes;
 constexpr qsizetype fileBytes = protectedAt + protectedBytes;
+// The other base64 lines minisign writes: 2 + 8 + 32 = 42 bytes for a public key and 2 + 8 + 64 = 74
+// for a signature, against the 158 of a secret key. They are only told apart to name them in errors.
+constexpr qsizetype publicKeyLineBytes = algBytes + keyIdBytes + qsizetype(crypto_sign_PUBLICKEYBYTES);
+constexpr qsizetype signatureLineBytes = algBytes + keyIdBytes + qsizetype(crypto_sign_BYTES);
+// The most that a key file may ask of scrypt, for the operations and for the bytes of memory alike.
+constexpr quint64 scryptLimit = quint64(1) << 32;
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// What the decoded second line of a file turned out to be.
+enum class KeyLine {
+    SecretKey,         // a whole secret key, the only one that is read further
+    WrongLength,       // the markers of a secret key, with too few or too many bytes
+    PublicKey,         // the key line of minisign.pub
+    Signature,         // the signature line of a .minisig file
+    UnknownProtection, // a secret key with a key derivation other than scrypt or none
+    NotBase64,         // a blank line, or one that does not decode
+    Other,
+};
+
+bool isPasswordProtected(const QByteArray& decoded)
+{
+    return decoded.mid(algBytes, algBytes) == "Sc";
+}
+
+KeyLine classifyKeyLine(const QByteArray& decoded)
+{
+    if (decoded.isEmpty())
+        return KeyLine::NotBase64;
+    const bool isEd25519 = decoded.startsWith("Ed");
+    const bool hasChecksumMarker = decoded.mid(2 * algBytes, algBytes) == "B2";
+    // The explicit length is needed to compare with two zero bytes, since a plain "\0\0" literal
+    // would end at its first NUL.
+    const bool knownProtection =
+        isPasswordProtected(decoded) || decoded.mid(algBytes, algBytes) == QByteArray(2, '\0');
+    // The markers go before the sizes of the other lines: a secret key cut to 42 bytes is still a
+    // damaged secret key and not a public one.
+    if (isEd25519 && hasChecksumMarker && knownProtection)
+        return decoded.size() == fileBytes ? KeyLine::SecretKey : KeyLine::WrongLength;
+    if (isEd25519 && decoded.size() == publicKeyLineBytes)
+        return KeyLine::PublicKey;
+    if ((isEd25519 || decoded.startsWith("ED")) && decoded.size() == signatureLineBytes)
+        return KeyLine::Signature;
+    if (isEd25519 && hasChecksumMarker && decoded.size() == fileBytes)
+        return KeyLine::UnknownProtection;
+    return KeyLine::Other;
+}
+
+// The error text for a line that is not a whole secret key. It gives sizes, never bytes of the key.
+QString keyLineProblem(KeyLine line, qsizetype size)
+{
+    switch (line) {
+    case KeyLine::WrongLength:
+        return QStringLiteral("the secret key is damaged: its line holds %1 bytes, and a whole one holds %2")
+            .arg(size)
+            .arg(fileBytes);
+    case KeyLine::PublicKey:
+        return QStringLiteral("this is a minisign public key; the secret key file is needed here");
+    case KeyLine::Signature:
+        return QStringLiteral("this is a minisign signature; the secret key file is needed here");
+    case KeyLine::UnknownProtection:
+        return QStringLiteral("the secret key is protected in a way minisign does not use");
+    case KeyLine::NotBase64:
+        return QStringLiteral("the second line of the secret key file is blank or not base64");
+    case KeyLine::SecretKey:
+    case KeyLine::Other:
+        break;
+    }
+    return QStringLiteral("not a minisign Ed25519 secret key");
 }
 
 // Checks only what can be read without the password. Lines after the second are ignored.
 QByteArray decodeKeyFile(QByteArrayView fileText)
 {
+    if (fileText.trimmed().isEmpty())
+        throw Error(QStringLiteral("the secret key file is empty"));
     const QList<QByteArrayView> lines = linesOf(fileText);
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment: "))
-        throw Error(QStringLiteral("not a minisign secret key file"));
+    if (lines.isEmpty() || !lines[0].startsWith("untrusted comment: "))
+        throw Error(QStringLiteral(
+            "not a minisign secret key file: it does not begin with an untrusted comment"));
+    if (lines.size() < 2)
+        throw Error(QStringLiteral("the secret key file ends after its comment, without a key"));
     QByteArray decoded = decodeBase64(lines[1].trimmed());
-    // The exact size is tested first; the fixed offsets used by the callers rely on it and are not
-    // checked again.
-    if (decoded.size() != fileBytes || !decoded.startsWith("Ed") ||
-        decoded.mid(2 * algBytes, algBytes) != "B2")
-        throw Error(QStringLiteral("not a minisign Ed25519 secret key"));
-    const QByteArray kdf = decoded.mid(algBytes, algBytes);
-    // The explicit length is needed to compare with two zero bytes, since a plain "\0\0" literal
-    // would end at its first NUL.
-    if (kdf != "Sc" && kdf != QByteArray(2, '\0'))
-        throw Error(QStringLiteral("the secret key is protected in a way minisign does not use"));
+    // Only a line of the exact size passes as SecretKey; the fixed offsets used by the callers rely
+    // on it and are not checked again.
+    const KeyLine line = classifyKeyLine(decoded);
+    if (line != KeyLine::SecretKey)
+        throw Error(keyLineProblem(line, decoded.size()));
     return decoded;
 }
 
@@ -88,6 +157,25 @@
     return text;
 }
 
+// The error text for a checksum that does not match. The password is named as a possible cause only
+// when the key has one.
+QString mismatchProblem(bool isProtected, QByteArrayView password)
+{
+    if (!isProtected)
+        return QStringLiteral("the secret key's checksum does not match: the key file is damaged");
+    if (password.isEmpty())
+        return QStringLiteral(
+            "the secret key is protected by a password, and the empty one given does not open it");
+    return QStringLiteral("the secret key's checksum does not match: wrong password, or a damaged key file");
+}
+
+// `name` is the comment's name in the error text.
+void requireOneLine(QByteArrayView comment, const QString& name)
+{
+    if (comment.contains('\n') || comment.contains('\r'))
+        throw Error(QStringLiteral("the %1 of a signature must be one line").arg(name));
+}
+
 } // namespace
 
 SecretKey::~SecretKey()
@@ -127,7 +215,7 @@
 bool secretKeyNeedsPassword(QByteArrayView fileText)
 {
     ensureSodium();
-    return decodeKeyFile(fileText).mid(algBytes, algBytes) == "Sc";
+    return isPasswordProtected(decodeKeyFile(fileText));
 }
 
 SecretKey readSecretKey(QByteArrayView fileText, QByteArrayView password)
@@ -137,7 +225,7 @@
     // Points into decoded, and the decryption below writes through it. decoded must not be resized
     // or replaced while this pointer is in use.
     auto* protectedPart = reinterpret_cast<unsigned char*>(decoded.data() + protectedAt);
-    const bool isProtected = decoded.mid(algBytes, algBytes) == "Sc";
+    const bool isProtected = isPasswordProtected(decoded);
     if (isProtected) {
         QByteArray stream(protectedBytes, Qt::Uninitialized);
         auto* streamBytes = reinterpret_cast<unsigned char*>(stream.data());
@@ -146,14 +234,21 @@
         const quint64 ops = littleEndian(decoded, opsAt);
         const quint64 mem = littleEndian(decoded, memAt);
         // minisign's own limits are far below these; a file asking for more is not one of its keys.
-        if (ops > (quint64(1) << 32) || mem > (quint64(1) << 32))
-            throw Error(QStringLiteral("the secret key asks for unreasonable scrypt limits"));
+        if (ops > scryptLimit || mem > scryptLimit)
+            throw Error(QStringLiteral("the secret key asks for unreasonable scrypt limits: %1 operations and "
+                                       "%2 bytes of memory, where %3 is the most for each")
+                            .arg(ops)
+                            .arg(mem)
+                            .arg(scryptLimit));
         // Derives 104 bytes from the password and the salt at offset 6. A wrong password does not
         // fail here: it gives a different stream, which the checksum comparison brings to light.
         if (crypto_pwhash_scryptsalsa208sha256(streamBytes, std::size_t(stream.size()), password.data(),
                                                std::size_t(password.size()), bytesOf(decoded) + saltAt, ops,
                                                std::size_t(mem)) != 0)
-            throw Error(QStringLiteral("not enough memory to derive the key from the password"));
+            // Rounded up to whole MiB, so that a small limit is not shown as 0.
+            throw Error(QStringLiteral("not enough memory to derive the key from the password: "
+                                       "the key file allows scrypt up to %1 MiB")
+                            .arg((mem + (quint64(1) << 20) - 1) >> 20));
         // XOR with the stream undoes the encryption in place, covering key id, secret key and
         // checksum alike. Without a password this block is skipped, as the bytes are already
         // plain.
@@ -186,8 +281,7 @@
     std::copy_n(protectedPart + keyIdBytes, secretBytes, result.key.begin());
     sodium_memzero(decoded.data(), std::size_t(decoded.size()));
     if (!matches)
-        throw Error(QStringLiteral(
-            "the secret key's checksum does not match: wrong password, or a damaged key file"));
+        throw Error(mismatchProblem(isProtected, password));
     // The key holds its public half after the private one: a signature made with it must check
     // against that public half, or the file is damaged.
     const unsigned char probe[] = "zeltoupdate-publish";
@@ -210,9 +304,8 @@
     ensureSodium();
     // A line break inside a comment would add a line to the text, and parseMinisig accepts exactly
     // four. Both comments are tested before anything is signed.
-    if (trustedComment.contains('\n') || trustedComment.contains('\r') || untrustedComment.contains('\n') ||
-        untrustedComment.contains('\r'))
-        throw Error(QStringLiteral("a signature comment must be one line"));
+    requireOneLine(trustedComment, QStringLiteral("trusted comment"));
+    requireOneLine(untrustedComment, QStringLiteral("untrusted comment"));
 
     // The data is signed through its 64-byte BLAKE2b digest, which is what the "ED" marker below
     // announces. With "Ed" there, verifyMinisig would check the data itself and fail.
